A streamed partial match gives the wrong answer when the text arrives in short pieces. If a chunk other than the last holds no more code units than the window length minus one, the windows around it are lost, and the next chunk can be matched against windows that never occur in the text. Callers therefore have to gather their input into long enough chunks themselves.

A stream should accept chunks of any length, down to a single code unit, and score the same windows as one pass over the whole text. Results for streams of long chunks must stay as they are.

The streamed match keeps a carry, the tail of the text fed so far, so that windows straddling two chunks can be formed. At present `carryLength` is set once in the constructor to `owner->windowLength - 1` and serves as both the size of the carry and the amount it holds. `hasCarry` says whether it has been filled at all, so the carry is either completely full or absent.

The fault lies in `takeCarry`. It copies the chunk's tail only when `count > carryLength` and otherwise does nothing. A shorter chunk, or one of exactly `carryLength` code units, leaves no trace in the carry. If it comes first, its code units are forgotten. If it comes after a long chunk, the carry still holds the end of that long chunk, and `update` then joins this old tail directly to the chunk after the short one.

Take a window length of 4 and the text "abcdefgh", fed as "abcde", "f" and "gh". One whole pass has the windows abcd, bcde, cdef, defg and efgh. Today the first chunk gives abcd and bcde and leaves the carry "cde". The chunk "f" gives cdef through the join, but 1 is not greater than 3, so the carry stays "cde". The chunk "gh" is then joined as "cdegh", which yields cdeg and degh. Neither is in the text, while defg and efgh are missed.

Feeding "abcd" one code unit at a time fails differently. No chunk is longer than 3, so `hasCarry` never becomes true, and the only window, abcd, is never formed. The caller gets no error in either case, only a wrong score. The public header does tell callers to keep every chunk but the last longer than the window length minus one. That is awkward to honour, though: the content scanner feeds a normalised buffer whose length is probably not fixed in advance.

The remedy is to let the carry be partly full. I make `carryLength` the number of code units held now, starting at 0, and take the upper limit from a small helper, `fullCarryLength`, which returns the window length minus one. The state already has every member this needs, so its layout stays as it is. The subtraction cannot wrap for a state opened through the C interface, because `initializePartialDocMatches` refuses a window length of 0.

In `takeCarry`, a chunk of at least the full length replaces the carry with its own tail. A shorter one is appended: the newest `full - count` code units of the old carry are kept, or all of them if there are fewer, moved to the front, and followed by the chunk. The move uses `memmove` because source and destination can overlap in the same buffer. With the first example, "cde" followed by "f" becomes "def". The chunk "gh" is then joined as "defgh" and yields exactly defg and efgh. In the second example the carry grows through "a" and "ab" to "abc", and the fourth code unit completes abcd.

I considered gathering short chunks in a pending buffer and only running them once they are long enough. That would delay credits, so a call to `finalizePartialDocMatches` between two chunks would miss windows already complete, or would have to flush the buffer itself. The public header promises a score of what has been fed so far. Extending the carry keeps that promise at once, because `update` runs every window as soon as its last code unit arrives.

No window may be counted twice, since repeated occurrences of a fingerprint earn further credits. The join holds `carryLength` code units plus at most `full` from the chunk. A window starting at the chunk's first code unit needs `full + 1` of them, so it does not fit in the join and is left to the pass over the chunk itself. A window lying wholly in the carry cannot exist, because the carry never holds more than `full`. The join therefore covers precisely the windows that start in the carry and end in the chunk, and the buffer of twice the full length still suffices.

With tiny chunks the carry and the head together are often too short for a window, so I build the join only when their combined length exceeds `full`. This saves a copy and a pass that could find nothing. I leave the call over the chunk itself unconditional, as it is today, so the accumulator sees that call for every chunk that reaches it, even a short one.

A few edges deserve attention. An empty chunk keeps the whole carry, and the join is skipped, so nothing changes. With a window length of 1 the full length is 0, the carry is always empty and `hasCarry` stays false, which is right because no window can straddle two chunks. If the accumulator fails to allocate, the catch block still calls `takeCarry` before rethrowing, so the carry also moves on correctly past a short chunk.

When every chunk but the last is longer than the limit, the carry is full after the first chunk and is replaced each time from the same position as before, so the windows and their order are the same as today. The instruction in the public header remains a sufficient condition but becomes stricter than necessary, and the state header's description of the carry speaks of one long chunk only. Both wordings should be brought up to date separately. Any existing test that expects the old outcome for short chunks also still has to be checked.

A test should cut one text in several ways and compare each streamed result with `findPartialDocMatches` on the whole text: one code unit at a time, chunks of exactly the window length minus one, a short chunk between two long ones, and empty chunks in between. It should use both a window length of 1 and a larger one. It should also call `finalizePartialDocMatches` after each short chunk and compare with the prefix fed so far, since that shows that no window is held back.

@@ -1,4 +1,6 @@
-// Partial matching from C: one-shot, or streamed chunk by chunk.
+// Partial matching from C: one-shot, or streamed chunk by chunk. A stream
+// runs the windows of one whole pass over its text, however short the chunks
+// the text is cut into.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,20 @@
 using docindex::answerOr;
 using docindex::toRecord;
 
+namespace {
+
+// The most code units a carry holds: N - 1, one short of a window, so a carry
+// alone never forms one. No state is opened for a window length of 0, so this
+// does not wrap.
+uint32_t fullCarryLength(const DocIndexImpl& index) { return index.windowLength - 1; }
+
+}  // namespace
+
 PartialMatchState::PartialMatchState(DocIndexImpl* owner, int32_t threshold)
-    : workBuffer(new uint16_t[2 * static_cast<std::size_t>(owner->windowLength - 1)]),
-      carry(new uint16_t[owner->windowLength - 1]),
-      carryLength(owner->windowLength - 1),
+    : workBuffer(new uint16_t[2 * static_cast<std::size_t>(fullCarryLength(*owner))]),
+      carry(new uint16_t[fullCarryLength(*owner)]),
+      // What the carry holds now, not its room: nothing has been fed yet.
+      carryLength(0),
       handle(owner),
       accumulator(std::make_unique<docindex::PartialMatchAccumulator>(threshold)) {}
 
@@ -36,10 +48,14 @@
 
 void PartialMatchState::update(const uint16_t* text, uint32_t count) {
     const Use self(*this);
+    const uint32_t full = fullCarryLength(*handle);
     try {
-        if (hasCarry) {
-            // Windows that start in the carry: it and at most carryLength code units of the chunk.
-            const uint32_t head = std::min(count, carryLength);
+        // Windows that start in the carry and end in the chunk: the carry and
+        // at most N - 1 code units of the chunk. A window that starts in the
+        // chunk does not fit in there, so none is run twice. While the two
+        // together are shorter than a window there is nothing to join.
+        const uint32_t head = std::min(count, full);
+        if (hasCarry && carryLength + head > full) {
             std::memcpy(workBuffer.get(), carry.get(), carryLength * sizeof(uint16_t));
             std::memcpy(workBuffer.get() + carryLength, text, head * sizeof(uint16_t));
             handle->accumulateWindows(workBuffer.get(), carryLength + head, accumulator.get());
@@ -56,11 +72,22 @@
     takeCarry(text, count);
 }
 
+// Leaves in the carry the last N - 1 code units of all the text fed so far, or
+// the whole text while it is shorter than that.
 void PartialMatchState::takeCarry(const uint16_t* text, uint32_t count) noexcept {
-    if (count > carryLength) {
-        std::memcpy(carry.get(), text + (count - carryLength), carryLength * sizeof(uint16_t));
-        hasCarry = true;
+    const uint32_t full = fullCarryLength(*handle);
+    if (count >= full) {
+        // The chunk alone fills the carry.
+        std::memcpy(carry.get(), text + (count - full), full * sizeof(uint16_t));
+        carryLength = full;
+    } else {
+        // The chunk goes behind the newest code units held, as many as leave room for it.
+        const uint32_t kept = std::min(carryLength, full - count);
+        std::memmove(carry.get(), carry.get() + (carryLength - kept), kept * sizeof(uint16_t));
+        std::memcpy(carry.get() + kept, text, count * sizeof(uint16_t));
+        carryLength = kept + count;
     }
+    hasCarry = carryLength > 0;
 }
 
 extern "C" VELBRIN_API DocumentConditionViolation* findPartialDocMatches(DocIndexImpl* handle, const uint16_t* text,
@@ -75,8 +102,9 @@
 extern "C" VELBRIN_API PartialMatchState* initializePartialDocMatches(DocIndexImpl* handle, int32_t threshold,
                                                                       uint32_t capacity) {
     // capacity was meant to size the work buffer for the longest chunk. The
-    // buffer here only ever joins the carry with a chunk's first N - 1 code
-    // units, so chunks of any length are taken whatever capacity says.
+    // buffer here only ever joins a carry of at most N - 1 code units with a
+    // chunk's first N - 1, so chunks of any length, a single code unit
+    // included, are taken whatever capacity says.
     (void)capacity;
     // A window length of 0 forms no window and leaves no carry length to size by.
     if (handle == nullptr || handle->windowLength == 0) {
@@ -90,6 +118,8 @@
     if (state == nullptr || text == nullptr) {
         return;
     }
+    // The caller need not gather short chunks: the carry spans as many of them
+    // as a window does. An empty chunk changes nothing.
     docindex::runGuarded([&] { state->update(text, count); });
 }
 
